The message tests mostly look at headers that are present, readable and given once. Little pins down what a caller gets when a header is missing, cannot be read, or arrives on several lines, although registration, dialog and 400 handling rest on those answers. Please extend the tests so that they fix the separate errors for missing and unreadable headers, the refusal of a second From, To, Call-ID or CSeq while a second Via stays allowed, first, last and all-lines lookup, header and body setters in the absent or repeated case, and Via copying into responses.

The checks here follow the ordinary path. The INVITE test reads headers that the message contains, and the validation test takes required headers away and contradicts the CSeq method. Three situations are thin: a header that is absent when an accessor asks for it, a header whose text cannot be read, and a header that stands on more than one line. The message layer documents an answer for each, so I can pin those answers without touching the library.

The most useful distinction is the one between missing and unreadable. The typed accessors promise ErrMissingHeader in the first case and ErrBadHeader in the second, and a caller may well treat the two differently. If a refactoring merged them, a test that merely expects failure would still pass. So I want a test that names the sentinel, using base::Is, because the accessors wrap the sentinel with the header name.

For that test I build a Request by hand instead of parsing one. A parsed message with no From is refused by validation before any accessor runs, and switching validation off in every case would only add noise. A fresh OPTIONS request has no headers at all, so TopVia, From, To, GetCSeq and FirstContact must all report ErrMissingHeader. Contacts is the exception: it is documented to give an empty list, so it must succeed.

The unreadable half adds values that cannot parse under the documented rules. Uri::Parse refuses schemes other than sip and sips, so "<tel:+1234>;tag=1" is a safe choice for From, and similar values serve for To and Contact. For CSeq, "first OPTIONS" has a word where the number belongs, and for Via the value is simply "garbage". FromTag and ToTag must then return empty text, even though a tag parameter stands in the raw value.

The accessor results have different types: Via, NameAddr, CSeq and a vector of NameAddr. A small generic lambda, failsWith, covers them all by checking that the result is empty before it calls error(). That order matters, because reading error() from an expected that holds a value is undefined behaviour. With the check inside the lambda, a wrongly successful accessor produces a failed expectation and not an undefined read.

Expires deserves its own few cases. It returns an optional, so "soon", "-1" and "12x" must all read as no value. Zero is the interesting neighbour: "Expires: 0" is how a registration is withdrawn, so it must come back as 0 and not be confused with an absent header. A loop over the three bad texts, followed by a check for 0u, states this clearly.

Repetition matters most in validation. The contract says that From, To, Call-ID and CSeq may not be repeated and that Via may. The present test ends with the method mismatch, where "7 BYE" becomes "7 ACK", so a validator that ignored duplicates would get past it. I take the same BYE text and insert one extra line at a time. The text ends in the CRLF of the CSeq line followed by the CRLF of the blank line, so inserting at size() - 2 keeps the new line among the headers.

Two examples show the effect. With "CSeq: 8 BYE" inserted, the method still agrees with the request line, so only the duplicate can cause the refusal, and the test expects ErrMalformed. With "i: other" inserted, the message has a Call-ID in both the long and the compact spelling, and the same error is expected. A validator that compared names literally would accept that second message, and today this test would not notice.

For each duplicate I also parse with validate set to false and then call ValidateMessage directly. This is the route documented for a server that wants to answer 400: read the message leniently, then judge it. The lenient parse has to succeed and the separate validation has to give ErrMalformed. A second Via is the counterpart. It must be accepted, with h.example still on top and p.example second, since a relayed request normally carries several.

Lookup on repeated lines is next. The INVITE has two Call-Info lines holding three values, and so far only the split values are compared. GetAll must return two unsplit lines, Get the first and GetLast the second. The NOTIFY with three Event spellings is an even better fixture: Get gives "first", GetLast gives "RAVU_EVENT_x ;id=3", and GetAll gives all three in order. Remove documents its return value as the number of lines taken out, so I check it there and expect 3.

The setters have two branches that the editing test leaves open. When that test ends, the request holds Max-Forwards, two Via lines and From. Setting Via must therefore leave a single Via in second position and three headers in total. Setting Subject, which is absent, must append it. SetValues on an absent Route must append one line per value, and an empty list must remove them again, after which Remove reports 0.

SetBody with an empty content type is documented to drop Content-Type. The serialising request already has a JSON body and a compact length header, so clearing both values makes a natural follow-up: the wire text must no longer mention Content-Type, and "l: 7" must become "l: 0". Losing the type without updating the length, or adding a long Content-Length beside the compact one, would both show up.

For responses, the present test sees one Via, so a version that copied only the top line would go unnoticed. That would break routing through a proxy, because the response could not find its way past the first hop. I prepend a proxy's Via to the request and compare the complete GetAll lists, which checks both number and order. The To tag stays empty, because adding it is the caller's job.

I keep to what the interface documents. How Routes behaves without any Route header, and which line a typed accessor picks when From is repeated, are not spelled out clearly enough, so I make no claim about them. I also avoid comparing error texts for the accessors, since the sentinel identity is what callers should depend on. Everything else uses names already declared by the message and parser interfaces, so no further include is needed.

@@ -82,6 +82,18 @@
   // The parameter stands inside the angle brackets, so it belongs to the URI and not to the
   // Contact header.
   EXPECT_EQ(contact->uri.params.Get("ravu"), "support");
+  // GetAll leaves lines whole, so the three Call-Info values above are two lines here. Get and
+  // GetLast pick the first and the last of them.
+  auto lines = m->GetAll("call-info");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "<sip:x@y.z>;answer-after=0");
+  EXPECT_EQ(*m->Get("Call-Info"), lines[0]);
+  EXPECT_EQ(*m->GetLast("Call-Info"), lines[1]);
+  // Headers the message does not carry.
+  EXPECT_EQ(m->Get("Subject"), nullptr);
+  EXPECT_FALSE(m->Has("Subject"));
+  EXPECT_FALSE(m->Expires());
+  EXPECT_FALSE(m->Event());
 }
 
 TEST(Parse, ResponseWithManyRecordRoutesAndContacts) {
@@ -175,9 +187,14 @@
   // value are trimmed but the one before the semicolon stays, so a caller that wants only the
   // event name has to trim again.
   EXPECT_EQ(m->Event(), "RAVU_EVENT_x ;id=3");
+  // The raw lookups see the same three lines, whichever spelling they are asked for.
+  EXPECT_EQ(*m->Get("Event"), "first");
+  EXPECT_EQ(*m->GetLast("o"), "RAVU_EVENT_x ;id=3");
+  EXPECT_EQ(m->GetAll("event"), (std::vector<std::string>{"first", "middle", "RAVU_EVENT_x ;id=3"}));
   // Removing by name takes out every spelling, including the compact o; otherwise an earlier value
   // would show up now.
-  m->Remove("event");
+  EXPECT_EQ(m->Remove("event"), 3u);
+  EXPECT_EQ(m->GetLast("Event"), nullptr);
   EXPECT_FALSE(m->Event());
 }
 
@@ -308,6 +325,38 @@
   // BYE in the request line, which has to be refused.
   mismatch.replace(mismatch.find("7 BYE"), 5, "7 ACK");
   EXPECT_FALSE(ParseRequest(mismatch));
+
+  auto with = [&](const std::string& line) {
+    auto s = base;
+    // The last two characters are the blank line, so the extra header goes in just before them.
+    s.insert(s.size() - 2, line + "\r\n");
+    return s;
+  };
+  // A second line of these headers is refused, also when it uses the compact name. The second CSeq
+  // keeps the method BYE, so it is the repetition that counts and not a mismatch.
+  for (const char* line : {"From: <sip:z@y.example>;tag=9", "To: <sip:z@b.example>;tag=9", "Call-ID: other",
+                           "i: other", "CSeq: 8 BYE"}) {
+    SCOPED_TRACE(line);
+    auto m = ParseRequest(with(line));
+    ASSERT_FALSE(m);
+    EXPECT_TRUE(base::Is(m.error(), ErrMalformed()));
+    // A server that answers 400 parses without validation and then validates by itself.
+    ParseLimits lax;
+    lax.validate = false;
+    auto readable = ParseRequest(with(line), lax);
+    ASSERT_TRUE(readable) << readable.error().Message();
+    auto status = ValidateMessage(*readable);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(base::Is(status.error(), ErrMalformed()));
+  }
+  // Via is the exception: every hop adds one.
+  auto relayed = ParseRequest(with("Via: SIP/2.0/UDP p.example;branch=z9hG4bK2"));
+  ASSERT_TRUE(relayed) << relayed.error().Message();
+  auto vias = relayed->Vias();
+  ASSERT_TRUE(vias);
+  ASSERT_EQ(vias->size(), 2u);
+  EXPECT_EQ((*vias)[0].host, "h.example");
+  EXPECT_EQ((*vias)[1].host, "p.example");
 }
 
 TEST(Parse, LimitsOnSizeAndHeaderCount) {
@@ -324,6 +373,55 @@
   m = ParseDatagram(std::string(101, 'A'), small);
   ASSERT_FALSE(m);
   EXPECT_TRUE(base::Is(m.error(), ErrTooLarge()));
+}
+
+TEST(Access, MissingAndUnreadableHeadersHaveTheirOwnErrors) {
+  // Looks at the error only when there is one; error() of a good result is undefined.
+  auto failsWith = [](const auto& result, const base::Error& sentinel) {
+    return !result && base::Is(result.error(), sentinel);
+  };
+  // Built by hand, because a parsed message without these headers would not pass validation.
+  Request r("OPTIONS", *Uri::Parse("sip:a@b.example"));
+  EXPECT_TRUE(failsWith(r.TopVia(), ErrMissingHeader()));
+  EXPECT_TRUE(failsWith(r.From(), ErrMissingHeader()));
+  EXPECT_FALSE(failsWith(r.From(), ErrBadHeader()));
+  EXPECT_TRUE(failsWith(r.To(), ErrMissingHeader()));
+  EXPECT_TRUE(failsWith(r.GetCSeq(), ErrMissingHeader()));
+  EXPECT_TRUE(failsWith(r.FirstContact(), ErrMissingHeader()));
+  // The whole Contact list may be empty; that is no error.
+  auto contacts = r.Contacts();
+  ASSERT_TRUE(contacts);
+  EXPECT_TRUE(contacts->empty());
+  EXPECT_EQ(r.CallID(), "");
+  EXPECT_EQ(r.ContentType(), "");
+  EXPECT_FALSE(r.MaxForwards());
+  EXPECT_TRUE(r.CallInfos().empty());
+
+  // Only sip and sips URIs can be read, so the tel ones make their headers unreadable.
+  r.Add("Via", "garbage");
+  r.Add("From", "<tel:+1234>;tag=1");
+  r.Add("To", "<tel:+5678>;tag=2");
+  r.Add("CSeq", "first OPTIONS");
+  r.Add("Contact", "<tel:+1234>");
+  EXPECT_TRUE(failsWith(r.TopVia(), ErrBadHeader()));
+  EXPECT_TRUE(failsWith(r.From(), ErrBadHeader()));
+  EXPECT_FALSE(failsWith(r.From(), ErrMissingHeader()));
+  EXPECT_TRUE(failsWith(r.To(), ErrBadHeader()));
+  EXPECT_TRUE(failsWith(r.GetCSeq(), ErrBadHeader()));
+  EXPECT_TRUE(failsWith(r.FirstContact(), ErrBadHeader()));
+  EXPECT_TRUE(failsWith(r.Contacts(), ErrBadHeader()));
+  // No tag is taken from a header that cannot be read as a whole.
+  EXPECT_EQ(r.FromTag(), "");
+  EXPECT_EQ(r.ToTag(), "");
+
+  for (const char* value : {"soon", "-1", "12x"}) {
+    SCOPED_TRACE(value);
+    r.Set("Expires", value);
+    EXPECT_FALSE(r.Expires());
+  }
+  // Zero withdraws a registration and must not look like a missing header.
+  r.Set("Expires", "0");
+  EXPECT_EQ(r.Expires(), 0u);
 }
 
 TEST(Build, RequestSerialisesWithContentLength) {
@@ -362,6 +460,14 @@
   expected[7].value = "7";
   EXPECT_EQ(back->Headers(), expected);
 
+  // An empty content type takes the header away, and the compact length follows the empty body.
+  r.SetBody("", "");
+  EXPECT_FALSE(r.Has("Content-Type"));
+  wire = r.String();
+  EXPECT_EQ(wire.find("Content-Type"), std::string::npos);
+  EXPECT_NE(wire.find("\r\nl: 0\r\n"), std::string::npos);
+  EXPECT_EQ(wire.find("Content-Length"), std::string::npos);
+
   Request empty("OPTIONS", *Uri::Parse("sip:a@b.example"));
   // Even without a body the length is written, because a stream receiver could not find the end
   // otherwise.
@@ -401,6 +507,23 @@
   r.Set("max-forwards", "69");
   EXPECT_EQ(r.MaxForwards(), 69u);
   EXPECT_EQ(r.GetAll("Max-Forwards").size(), 1u);
+  // Set on a repeated header keeps the first place and drops the other line, which leaves
+  // Max-Forwards, Via and From.
+  r.Set("Via", "SIP/2.0/UDP two;branch=z9hG4bK2");
+  ASSERT_EQ(r.Headers().size(), 3u);
+  EXPECT_EQ(r.Headers()[1].value, "SIP/2.0/UDP two;branch=z9hG4bK2");
+  EXPECT_EQ(r.Headers()[2].name, "From");
+  // Absent headers are appended, by SetValues with one line per value.
+  r.Set("Subject", "hi");
+  EXPECT_EQ(r.Headers().back().name, "Subject");
+  r.SetValues("Route", {"<sip:p1;lr>", "<sip:p2;lr>"});
+  EXPECT_EQ(r.GetAll("Route"), (std::vector<std::string>{"<sip:p1;lr>", "<sip:p2;lr>"}));
+  EXPECT_EQ(r.Headers().back().value, "<sip:p2;lr>");
+  // An empty list removes the header, so nothing is left for Remove to count.
+  r.SetValues("Route", {});
+  EXPECT_FALSE(r.Has("Route"));
+  EXPECT_EQ(r.Remove("Route"), 0u);
+  EXPECT_EQ(r.Headers().size(), 4u);
 }
 
 TEST(Build, NewResponseCopiesTransactionHeaders) {
@@ -426,6 +549,14 @@
   // A response has no method of its own, so its CSeq must keep the one of the request for
   // matching.
   EXPECT_EQ(back->GetCSeq()->method, "INVITE");
+  // With a proxy in between there are two Via lines. Both are needed, in the same order, for the
+  // response to find its way back.
+  req->Prepend("Via", "SIP/2.0/UDP proxy.example;branch=z9hG4bKproxy");
+  auto relayed = NewResponse(*req, 180);
+  ASSERT_EQ(relayed.GetAll("Via").size(), 2u);
+  EXPECT_EQ(relayed.GetAll("Via"), req->GetAll("Via"));
+  // The request has no To tag, and adding one is left to the caller.
+  EXPECT_EQ(relayed.ToTag(), "");
 }
 
 TEST(Ids, ShapesAndUniqueness) {
